Cover read index requests in the Raft-over-gRPC tests. The transport, the shard registry and the one-group service all carry them, and followers depend on them to serve reads, yet these tests only exercise votes and appends over the wire. A follower that answers a read before applying an acknowledged write, or a request routed to the wrong shard, would go unnoticed here. The tests should pin which index comes back, what a follower's read covers with and without leader leases, how refusals and failed calls differ, which connection is used and which deadline applies. Existing checks stay.

The transport sends three kinds of request: votes, AppendEntries and read index requests. The checks in TransportErrors go through `call_vote` only, and the checks around them in the other tests concern votes and appends. The read index request is the one a follower relies on to serve a read, because it asks its leader for an index and then waits until it has applied that far. A mistake in its path, its routing or its deadline passes these tests unseen.

I start with a helper beside `call_vote`. A read index request has three outcomes where a vote has two: the peer gives an index, the peer's group answers with a text saying why it gives none, or the call itself fails. The helper returns "index N", "refused: " followed by the group's text, or the bare text of the failed call. Keeping the last two apart matters, because a group that does not lead should answer normally, while a shard that is not hosted fails the call.

The most important property is what a follower's read covers. ThreeMembersReplicate proposes twenty entries and then uses `wait_until` until every member has applied twenty. That is right for replication, but it hides the lag a read must not expose. So I want a separate test that proposes one write, reads on each follower straight away, and looks at that follower's applied count with no wait in between.

Take the third write as an example. Once `propose` returns, a lagging follower may have applied two entries. Its `read_index` must not return until it has applied the third, so the count must be exactly 3 and the index at least 3. The present check accepts a follower that reaches the final count some time later, so it cannot tell a correct read from an early one.

The index is compared with "at least" and not "equal". A leader may put an entry of its own in the log when it is elected, which probably shifts every index by one. The applied count can be compared exactly, because the existing check already expects twenty applies for twenty proposals, so any such entry does not reach the counting machine.

I run that test with `leader_leases` on and off. With the lease the leader may give its commit index at once, and without it the leader has to confirm its leadership with a round of heartbeats first. Both reach the follower through the same gRPC request, and both promise the same coverage. Ten writes per setting are enough, and they keep the test short if a follower only learns of a commit at the next heartbeat.

There is one race to avoid. A majority of two can commit while the third member has heard from nobody, and such a member rightly refuses a read with "not leader, hint: ". The new test therefore waits until each follower's `leader_id()` names the leader before the first write. After that a refusal is a failure, and I do not retry, since a retry could cover up a real fault.

In ThreeMembersReplicate I add one read per member after everything is applied. Shard followers must get an index. Catalogue followers must not: MetadataRaftService carries no ReadIndex, so the follower cannot obtain an index and refuses with a text starting "not leader, hint: ". The catalogue leader still serves its own reads. Stating this difference in a test is better than leaving it to a comment elsewhere.

Routing needs groups with known, different indexes. I build one-member groups through `member_config` with a single peer, wait until each leads, and propose a chosen number of writes. With two writes in one group and six in the other, the second index must be the first plus four. The request for each shard must return the same index as a direct `read_index()` on that group. One more write to the first shard moves its index by one and leaves the other's alone, and after `unregister` the call fails with "shard 1 not hosted on this node".

I do not add these checks to ShardRegistryRoutesByShardId. That test sends votes with higher terms to its groups, and such a vote probably makes a one-member leader step down, after which a read would depend on when it leads again. Fresh groups that receive no votes keep the expected index deterministic. GrpcRaftService gets a short test of its own, because it serves one group without the registry and has its own `read_index` handler.

Refusals get their own test. A follower whose election timeout is 600000 ms never leads during the test, so a request sent to it must come back as "refused: not leader, hint: " and the rest of the hint. I match only the prefix, because the form of the hint when no leader is known is not this test's concern. A closed group must answer "refused: raft node closed". In TransportErrors the plain failures are "unknown peer 5", "shard 9 not hosted on this node", and the empty text for both catalogue paths.

Connections and streams need small additions to the two handlers. PeerRecorder keeps the client address of each read index request in its own list, so the count of 192 appends still means what it says, and the test then expects each group's read to come from the address its appends came from. HeldAppends answers a read index request at once. With three appends still held, a read must complete, which shows that it does not queue behind the stream. Both handlers answer with an empty response, which the helper reports as "index 0".

The deadline also differs from a vote's. A read index request gets the entries deadline, since the leader may need a heartbeat round before it answers. With the configuration in DeadlinesAndLargeAppends that is 10000 ms, too long to spend on one check. I use a second transport with election timeouts of 100 and 200 ms, which gives 50 ms and 1000 ms. Against the group whose core never runs, the call must end with "Deadline Exceeded" after more than half of the entries deadline. That lies far above 50 ms and leaves room for timer rounding.

That core now holds a read as well as a vote it never handled, so the comment on `core.reset()` becomes plural. No existing expectation is removed or relaxed, and no new include is needed. The main cost is time: one more election for each lease setting and about one second for the deadline. I accept that, because this is the place where the real services, the transport and the group meet.

@@ -76,6 +76,31 @@
     outcome.set_value(answer ? "term " + std::to_string(answer->term) : answer.error());
   });
   return outcome.get_future().get();
+}
+
+// The outcome of a read index request: "index {}" when the peer gave one, "refused: {}" when
+// its group answered why it gives none, else the text of the failed call.
+std::string call_read_index(RaftTransport& transport, std::uint64_t peer) {
+  std::promise<std::string> outcome;
+  transport.read_index(peer, ReadIndexReq{1}, [&](std::expected<ReadIndexResp, std::string> answer) {
+    if (!answer) return outcome.set_value(answer.error());
+    outcome.set_value(answer->error.empty() ? "index " + std::to_string(answer->read_index)
+                                            : "refused: " + answer->error);
+  });
+  return outcome.get_future().get();
+}
+
+// A one-member group for `shard_id` that leads and has applied `writes` proposals.
+RaftNode start_lone_leader(std::uint64_t shard_id, int writes) {
+  auto node = RaftNode::start(member_config(1, {1}, shard_id),
+                              std::make_unique<CountingMachine>(std::make_shared<std::atomic<int>>(0)));
+  EXPECT_TRUE(node) << node.error();
+  EXPECT_TRUE(wait_until([&] { return node->is_leader(); }));
+  for (int i = 0; i < writes; ++i) {
+    const ApplyResult result = node->propose("w" + std::to_string(i));
+    EXPECT_TRUE(result) << result.error();
+  }
+  return std::move(*node);
 }
 
 // Three members, each behind its own server, replicate through the service the transport
@@ -163,6 +188,18 @@
       return std::all_of(applied.begin(), applied.end(), [](const auto& count) { return count->load() == 20; });
     })) << service
         << ", polling for " << window.count() << " us";
+    // A leader serves reads whatever its service. MetadataRaftService carries no ReadIndex, so
+    // a catalogue follower gets no index from its leader and refuses the read.
+    for (RaftNode& node : nodes) {
+      const ReadIndexResult read = node.read_index();
+      if (shard || &node == &leader) {
+        ASSERT_TRUE(read) << service << ", member " << node.node_id() << ": " << read.error();
+        EXPECT_GE(*read, 20u);
+      } else {
+        ASSERT_FALSE(read) << service << ", member " << node.node_id();
+        EXPECT_TRUE(read.error().starts_with("not leader, hint: ")) << read.error();
+      }
+    }
     for (RaftNode& node : nodes) node.close();
     for (auto& server : servers) server->shutdown();
   }
@@ -185,6 +222,12 @@
   RaftTransport right_path(to_catalogue, kMetadataRaftServiceName);
   EXPECT_EQ(call_vote(wrong_path, 2), "");  // UNIMPLEMENTED carries no message
   EXPECT_EQ(call_vote(right_path, 2, RequestVoteReq{5, 1, 0, 0}), "term 5");
+
+  // Read index requests fail the same way; the catalogue's service does not carry them.
+  EXPECT_EQ(call_read_index(transport, 5), "unknown peer 5");
+  EXPECT_EQ(call_read_index(transport, 2), "shard 9 not hosted on this node");
+  EXPECT_EQ(call_read_index(wrong_path, 2), "");
+  EXPECT_EQ(call_read_index(right_path, 2), "");
   catalogue_node->close();
 }
 
@@ -214,7 +257,123 @@
   EXPECT_EQ(call_vote(transport, 2, RequestVoteReq{6, 2, 0, 0}), "term 0");
 }
 
-// Records the client address of every AppendEntries and accepts it.
+// A read index request reaches the group of its shard_id, whose leader answers with the index
+// its own reads take.
+TEST(RaftOverGrpcTest, ReadIndexesComeFromTheShardsOwnGroup) {
+  auto registry = std::make_shared<GrpcShardRaftService>();
+  auto server = serve(GrpcShardRaftService::into_server(registry));
+  RaftNode first = start_lone_leader(1, 2);
+  RaftNode second = start_lone_leader(2, 6);
+  registry->register_node(1, first.clone());
+  registry->register_node(2, second.clone());
+  RaftTransport to_first(member_config(1, {1, server->port()}, 1));
+  RaftTransport to_second(member_config(1, {1, server->port()}, 2));
+  const ReadIndexResult of_first = first.read_index();
+  const ReadIndexResult of_second = second.read_index();
+  ASSERT_TRUE(of_first) << of_first.error();
+  ASSERT_TRUE(of_second) << of_second.error();
+  EXPECT_EQ(*of_second, *of_first + 4);  // four writes more
+  EXPECT_EQ(call_read_index(to_first, 2), "index " + std::to_string(*of_first));
+  EXPECT_EQ(call_read_index(to_second, 2), "index " + std::to_string(*of_second));
+  // A write moves the index of its own group only.
+  ASSERT_TRUE(first.propose("one more"));
+  EXPECT_EQ(call_read_index(to_first, 2), "index " + std::to_string(*of_first + 1));
+  EXPECT_EQ(call_read_index(to_second, 2), "index " + std::to_string(*of_second));
+  registry->unregister(1);
+  EXPECT_EQ(call_read_index(to_first, 2), "shard 1 not hosted on this node");
+  EXPECT_EQ(call_read_index(to_second, 2), "index " + std::to_string(*of_second));
+  first.close();
+  second.close();
+}
+
+// The service of a single group answers read index requests without a registry.
+TEST(RaftOverGrpcTest, AOneGroupServiceGivesReadIndexes) {
+  RaftNode node = start_lone_leader(0, 3);
+  auto server = serve(GrpcRaftService::into_server(node.clone()));
+  RaftTransport transport(member_config(1, {1, server->port()}, 0));
+  const ReadIndexResult read = node.read_index();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_GE(*read, 3u);
+  EXPECT_EQ(call_read_index(transport, 2), "index " + std::to_string(*read));
+  node.close();
+}
+
+// A group that gives no index says why in its answer; the call itself does not fail.
+TEST(RaftOverGrpcTest, AGroupThatGivesNoReadIndexAnswersWhy) {
+  auto registry = std::make_shared<GrpcShardRaftService>();
+  auto server = serve(GrpcShardRaftService::into_server(registry));
+  RaftConfig follower_config = member_config(2, {1, 2}, 2);
+  follower_config.election_timeout_min_ms = follower_config.election_timeout_max_ms = 600000;  // never leads
+  auto follower = RaftNode::start(follower_config,
+                                  std::make_unique<CountingMachine>(std::make_shared<std::atomic<int>>(0)),
+                                  CoreDeps{.transport = std::make_shared<RaftTransport>(follower_config)});
+  ASSERT_TRUE(follower) << follower.error();
+  registry->register_node(2, follower->clone());
+  RaftTransport to_follower(member_config(1, {1, server->port()}, 2));
+  const std::string refused = call_read_index(to_follower, 2);
+  EXPECT_TRUE(refused.starts_with("refused: not leader, hint: ")) << refused;
+
+  RaftNode closing = start_lone_leader(1, 1);
+  registry->register_node(1, closing.clone());
+  RaftTransport to_closing(member_config(1, {1, server->port()}, 1));
+  const std::string given = call_read_index(to_closing, 2);
+  EXPECT_TRUE(given.starts_with("index ")) << given;
+  closing.close();
+  EXPECT_EQ(call_read_index(to_closing, 2), "refused: raft node closed");
+  follower->close();
+}
+
+// A follower reads by asking its leader for an index and waiting for its own apply: the read
+// covers every write acknowledged before it, whether the leader holds a lease or has to
+// confirm its leadership with a round of heartbeats.
+TEST(RaftOverGrpcTest, FollowerReadsCoverEveryAcknowledgedWrite) {
+  for (const bool leases : {true, false}) {
+    std::vector<std::shared_ptr<GrpcShardRaftService>> registries;
+    std::vector<std::unique_ptr<RunningServer>> servers;
+    std::vector<int> ports;
+    for (int i = 0; i < 3; ++i) {
+      registries.push_back(std::make_shared<GrpcShardRaftService>());
+      servers.push_back(serve(GrpcShardRaftService::into_server(registries.back())));
+      ports.push_back(servers.back()->port());
+    }
+    std::vector<std::shared_ptr<std::atomic<int>>> applied;
+    std::vector<RaftNode> nodes;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+      RaftConfig config = member_config(id, ports, 7);
+      config.leader_leases = leases;
+      applied.push_back(std::make_shared<std::atomic<int>>(0));
+      auto node = RaftNode::start(config, std::make_unique<CountingMachine>(applied.back()),
+                                  CoreDeps{.transport = std::make_shared<RaftTransport>(config)});
+      ASSERT_TRUE(node) << node.error();
+      registries[id - 1]->register_node(7, node->clone());
+      nodes.push_back(std::move(*node));
+    }
+    const auto leads = [](const RaftNode& node) { return node.is_leader(); };
+    ASSERT_TRUE(wait_until([&] { return std::any_of(nodes.begin(), nodes.end(), leads); }));
+    RaftNode& leader = *std::find_if(nodes.begin(), nodes.end(), leads);
+    // A follower that has not heard from the leader yet would refuse the read.
+    for (const RaftNode& node : nodes) {
+      if (&node == &leader) continue;
+      ASSERT_TRUE(wait_until([&] { return node.leader_id() == leader.node_id(); })) << "member " << node.node_id();
+    }
+    for (int write = 1; write <= 10; ++write) {
+      const ApplyResult result = leader.propose("w" + std::to_string(write));
+      ASSERT_TRUE(result) << result.error();
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (&nodes[i] == &leader) continue;
+        const ReadIndexResult read = nodes[i].read_index();
+        ASSERT_TRUE(read) << "leases " << leases << ", write " << write << ": " << read.error();
+        EXPECT_GE(*read, static_cast<std::uint64_t>(write));
+        EXPECT_EQ(applied[i]->load(), write) << "leases " << leases << ", member " << i + 1;
+      }
+    }
+    for (RaftNode& node : nodes) node.close();
+    for (auto& server : servers) server->shutdown();
+  }
+}
+
+// Records the client address of every AppendEntries, which it accepts, and of every read index
+// request, which it answers with an empty response.
 class PeerRecorder final : public network::grpc_service::RaftHandler {
  public:
   void request_vote(network::grpc_service::CallContext&, const RequestVoteRequest&,
@@ -235,6 +394,18 @@
                         network::grpc_service::UnaryCompletion<InstallSnapshotResponse> done) override {
     done(InstallSnapshotResponse());
   }
+  void read_index(network::grpc_service::CallContext& call, const ReadIndexRequest&,
+                  network::grpc_service::UnaryCompletion<ReadIndexResponse> done) override {
+    {
+      std::lock_guard lock(mutex_);
+      readers_.push_back(call.peer());
+    }
+    done(ReadIndexResponse());
+  }
+  std::vector<std::string> readers() {
+    std::lock_guard lock(mutex_);
+    return readers_;
+  }
   std::vector<std::string> peers() {
     std::lock_guard lock(mutex_);
     return peers_;
@@ -243,6 +414,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> peers_;
+  std::vector<std::string> readers_;
 };
 
 // Appends sent back to back must reach the peer in the order they were sent, or the later
@@ -276,6 +448,10 @@
   ASSERT_EQ(of_second.size(), 1u);
   EXPECT_EQ(of_first_again, of_first);
   EXPECT_NE(of_second, of_first);
+  // A group's read index requests take the connection of its appends.
+  EXPECT_EQ(call_read_index(first, 2), "index 0");
+  EXPECT_EQ(call_read_index(second, 2), "index 0");
+  EXPECT_EQ(recorder->readers(), (std::vector<std::string>{*of_first.begin(), *of_second.begin()}));
 }
 
 // A peer that takes a request but never answers (its core is not running) costs the caller
@@ -306,6 +482,12 @@
   void install_snapshot(network::grpc_service::CallContext&, const InstallSnapshotRequest&,
                         network::grpc_service::UnaryCompletion<InstallSnapshotResponse> done) override {
     done(InstallSnapshotResponse());
+  }
+
+  // Read index requests are never held: an empty response answers them at once.
+  void read_index(network::grpc_service::CallContext&, const ReadIndexRequest&,
+                  network::grpc_service::UnaryCompletion<ReadIndexResponse> done) override {
+    done(ReadIndexResponse());
   }
 
   // Waits until `count` requests are held; the calls they came on.
@@ -369,6 +551,7 @@
   std::vector<std::future<AppendOutcome>> outcomes;
   for (std::uint64_t prev : {10, 11, 12}) outcomes.push_back(send_entry(transport, prev));
   EXPECT_EQ(held->wait_for(3), 1u);  // three requests out at once, on one call
+  EXPECT_EQ(call_read_index(transport, 2), "index 0") << "read index requests do not queue behind the stream";
   for (std::uint64_t prev : {12, 10, 11}) held->answer(prev);
   for (std::uint64_t i = 0; i < outcomes.size(); ++i) {
     const AppendOutcome outcome = outcomes[i].get();
@@ -482,6 +665,18 @@
   EXPECT_EQ(transport.entries_deadline(), 10000ms);
   EXPECT_EQ(call_vote(transport, 2), "Deadline Exceeded");
 
+  // A read index request may have to wait for the leader's round of heartbeats: it gets the
+  // entries deadline, not the votes' short one.
+  RaftConfig hasty_config = member_config(1, {1, server->port()}, 1);
+  hasty_config.election_timeout_min_ms = 100;
+  hasty_config.election_timeout_max_ms = 200;
+  RaftTransport hasty(hasty_config);
+  EXPECT_EQ(hasty.short_deadline(), 50ms);
+  EXPECT_EQ(hasty.entries_deadline(), 1000ms);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(call_read_index(hasty, 2), "Deadline Exceeded");
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, hasty.entries_deadline() / 2);
+
   RaftConfig to_follower = member_config(1, {1, server->port()}, 2);
   RaftTransport large(to_follower);
   AppendEntriesReq request{{LogEntry{std::string(kMaxAppendBytes + (1 << 20), 'x'), 1, 1}}, 1, 1, 0, 0, 1};
@@ -492,7 +687,7 @@
   EXPECT_TRUE(outcome->success);
   EXPECT_TRUE(wait_until([&] { return applied->load() == 1; }));
   follower->close();
-  stalled->core.reset();  // drops the request it never handled
+  stalled->core.reset();  // drops the requests it never handled
   stalled->node.close();
 }
 
